The MPT1327 contacts page tests end a typed cell only by taking the focus away or by scrolling the grid. Enter and Escape are the keys a user presses most, and no test of this page covers them. Please check that Enter stores or refuses names and numbers as leaving the cell does, and that Escape leaves cell, record and modified flag untouched without a message. Please also cover a group's option accepted under both dial schemes and shown again on reopening, and number cells read back from a written record.

The tests that type into this page go through the fixture's Type helper. It clicks a cell, clears the text edit, types, and then takes one of two ways out, selected by the byScroll flag: it emits the grid's Scroll signal, or it calls Leave, which sends a focus-out event. A bool can name only these two endings, so a test that uses Type cannot say "press Enter" or "press Escape".

That matters because the page promises more than two endings. CMptContactFrm states that a cell edit is checked when its editor is left, by Enter or by a scroll of the grid alike, and CGridCellEditors states that Escape ends the open editor without handing anything over. Half of the first promise is checked here and the second is not. A regression in either key would pass these tests.

I replace the bool with a small scoped enumeration nested in the fixture, with the values Leave, Scroll, Enter and Escape, and Type switches on it. The default stays Leave, so every call that passes only a row, a column and a text behaves as before. The two key endings use QTest::keyClick on the same QLineEdit that receives the typed characters, so the key takes the path a real key press takes through the editor's event filter.

The alternative is to leave Type alone and write the key presses out in new tests. That would repeat the click, the editor check, the clearing and the typing in each of them, and the numbers table could not carry the ending as a column. A second bool beside byScroll would be worse, because it would allow combinations that mean nothing. A named ending also reads better in a table row than a bare true or false.

The numbers test is the natural place for Enter, since its table already pairs the same refused input with two endings. With "328" typed in row 1, column 3, the present rows expect the cell to show "200" and the message to name 200 and 327, once for leaving and once for scrolling. The new table expects the same for Enter. It does likewise for "900" in row 2, column 5, which contact 1 already holds, so the cell goes back to "901" with the number-used message.

Refusals alone would not show that Enter stores anything, because an Enter that silently dropped the text would also leave "200" in the cell, and only the missing message would give it away. I therefore add an accepted entry: "2002" typed in row 2, column 4 and ended by Enter. It lies inside 2001 to 6050. At that point contact 2 has ident 998, so the pair 2002 and 998 clashes with nothing. The closing checks then also read the field of contact 2 from its record and expect 2002, beside the existing check that contact 1 keeps 2001.

Names behave differently from numbers when refused: the editor stays open. The present test checks this for the empty name, and for the duplicate "Group 1" it checks only the message, each ended by losing the focus. I run the same pair of refusals in a loop over leaving and Enter, keep each present check, and add that the cell still reads "Group 2" once the editors are hidden. I leave the scroll ending out of this loop, because an editor whose cell has moved away is a separate question, and what should be left open then needs its own decision.

Escape gets a test of its own, because its point is that the input does not matter. It types good and bad values into contact 2: a new name, an empty name, the duplicate "Group 1", prefixes "201" and "328", field "21", and idents "905" and "900". After each one the editor is closed, the shown row equals the row from before, and the record is byte for byte the same. For "Group 1" the leaving path gives the duplicate message, while Escape must give none.

The same test clears the modified flag and starts a TableLog before the loop, then expects the flag still false and the log empty after it. This is stronger than comparing the cell, because a store that writes identical bytes could still notify other pages or mark the configuration as changed. At the end it types "Renamed" and presses Enter, so the test also shows that the dropped edits leave the cell usable.

The option column is the other part of a row where an accepted change deserves a direct check. The new test opens the list on contact 2, reads the three texts it offers, then chooses options 1, 0 and 2 in turn. After each choice it compares the shown text with the offered one and the option read from the record with the chosen index, and checks that the type is still 0 and the ident still 901. I take the texts from the list itself instead of spelling out text ids, so the test does not depend on their names.

After each choice the page is closed and opened again, and the whole row must come back the same. That catches a cell that changes on screen while the record keeps its old option. The loop runs under both dial schemes, and it reads the option through CellsOf with the current plan, so the test does not assume where the byte sits in the record.

Option 2 comes last on purpose. It is the broadcast option, and the page's contract says a broadcast group leaves the group lists. The list starts with members 1 and 2, so contact 2 is not the last member and the choice is accepted; afterwards the list must hold contact 1 alone. I make no claim about the lists for option 1, because the contract speaks only of broadcast groups.

Beneath the page, a rule test writes a contact from its cells and reads the cells back, under the "Zep" plan and under MPT 1343 with three and with two digits. For example, prefix "327", field "79", ident "999" and option 2 must come back as those same texts and that same option, and an individual must come back with option -1. If a page test about reopening fails, this one tells whether the record or the grid is at fault. It also pins that a record filled with 0xFF is unused and becomes used once it is written.

All of this is confined to the tests, and the opening comment of the file grows to mention the endings and the group options. The main risk is an expectation that goes beyond what the program promises, so I keep to results that the page, the editors and the rules state or that the present tests already rely on. I add no expectation about where the focus goes after Enter or Escape.

@@ -1,6 +1,7 @@
 // The MPT1327 contacts page driven through its grid editors and buttons: the
-// number plans of both dial schemes, new names and numbers, the group lists
-// a contact leaves, refusals and the texts of types 3 and 4.
+// number plans of both dial schemes, new names and numbers, the ways a cell
+// edit ends, a group's options, the group lists a contact leaves, refusals
+// and the texts of types 3 and 4.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -106,6 +107,31 @@
     }
 }
 
+TEST(MptContactRules, ARecordGivesBackTheCellsItWasWrittenFrom)
+{
+    const R::PLAN zep{true, true}, three{false, true}, two{false, false};
+    struct Case { R::PLAN plan; int type; R::CELLS cells; } cases[] = {
+        {zep, 0, {"200", "20", "900", 0}},    {zep, 0, {"327", "79", "999", 2}},
+        {zep, 2, {"250", "21", "200", -1}},   {three, 0, {"327", "2001", "998", 1}},
+        {two, 0, {"200", "2002", "91", 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE((k.cells.field + "/" + k.cells.ident).toStdString());
+        MPT_CONTACT_DATA c;
+        std::memset(&c, 0xFF, sizeof c);
+        EXPECT_FALSE(R::IsUsed(c));
+        R::WriteContact(c, 7, "Seven", k.type, k.cells, k.plan);
+        EXPECT_TRUE(R::IsUsed(c));
+        EXPECT_EQ(c.entry_number, 7);
+        EXPECT_EQ(c.call_type, k.type);
+        const R::CELLS back = R::CellsOf(c, k.plan);
+        EXPECT_EQ(back.prefix, k.cells.prefix);
+        EXPECT_EQ(back.field, k.cells.field);
+        EXPECT_EQ(back.ident, k.cells.ident);
+        EXPECT_EQ(back.option, k.cells.option);
+    }
+}
+
 TEST(MptContactRules, GbkTextsAreCutBeforeACharacterThatDoesNotFit)
 {
     const QString han(16, QChar(0x4E2D));  // 16 characters of two bytes each
@@ -158,7 +184,10 @@
             cells << grid->TextMatrix(row, c);
         return cells;
     }
-    void Type(int row, int col, const QString& text, bool byScroll = false)
+    // The ways a text edit ends: it loses the focus, the grid scrolls, Enter,
+    // and Escape, which hands nothing over.
+    enum class End { Leave, Scroll, Enter, Escape };
+    void Type(int row, int col, const QString& text, End end = End::Leave)
     {
         page->OnGridClick(row, col);
         ASSERT_EQ(editors->OpenEditor(), Editor::Text);
@@ -166,10 +195,12 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
-        if (byScroll)
-            emit grid->Scroll(2, 0);
-        else
-            Leave(edit);
+        switch (end) {
+        case End::Leave: Leave(edit); break;
+        case End::Scroll: emit grid->Scroll(2, 0); break;
+        case End::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
+        case End::Escape: QTest::keyClick(edit, Qt::Key_Escape); break;
+        }
     }
     void Choose(int row, int col, int entry)
     {
@@ -322,6 +353,42 @@
     EXPECT_EQ(GridCellColor(grid, 3, 6), CMptContactFrm::kWhiteCell);
 }
 
+// A group's option reaches its record under either dial scheme and shows
+// again when the page is reopened; a broadcast group (option 2) leaves the
+// group lists.
+TEST_F(MptContactPage, AGroupsOptionIsStoredAndShownAgain)
+{
+    for (bool zep : {true, false}) {
+        SCOPED_TRACE(zep);
+        SetPlan(zep, true);
+        const R::PLAN plan = R::PlanOf(Sys().numbering);
+        Show();
+        AddContacts(1);
+        PutGroupList(Sys().group_lists[0], 1, u"A", {1, 2});
+        page->OnGridClick(2, 6);
+        ASSERT_EQ(editors->OpenEditor(), Editor::List);
+        QStringList offered;
+        for (int k = 0; k < editors->ListEditor()->count(); ++k)
+            offered << editors->ListEditor()->itemText(k);
+        editors->HideAll();
+        ASSERT_EQ(offered.size(), 3);
+        for (int option : {1, 0, 2}) {
+            Choose(2, 6, option);
+            const QStringList shown = Row(2);
+            EXPECT_EQ(shown[5], offered[option]);
+            EXPECT_EQ(Sys().contacts[1].call_type, 0);
+            EXPECT_EQ(R::CellsOf(Sys().contacts[1], plan).option, option);
+            EXPECT_EQ(R::IdentOf(Sys().contacts[1], plan), 901);
+            page.reset();
+            Show();
+            EXPECT_EQ(Row(2), shown);
+        }
+        EXPECT_EQ(Sys().group_lists[0].member_count, 1);
+        EXPECT_EQ(Sys().group_lists[0].members[0], 1);
+        page.reset();
+    }
+}
+
 TEST_F(MptContactPage, TheLastMemberOfTheGroupListsStays)
 {
     PutGroupList(Sys().group_lists[0], 1, u"A", {1});
@@ -409,18 +476,22 @@
     Show();
     AddContacts(1);
     const QString range = Text(TextId::MptContactNumberRange);
-    struct Case { int row; int col; const char* typed; bool byScroll; const char* shown; QString message; } cases[] = {
-        {1, 3, "328", false, "200", range.arg(200).arg(327)},
-        {1, 3, "328", true, "200", range.arg(200).arg(327)},
-        {1, 4, "6051", false, "2001", range.arg(2001).arg(6050)},
-        {2, 5, "900", false, "901", Text(TextId::MptContactNumberUsed)},
-        {2, 5, "900", true, "901", Text(TextId::MptContactNumberUsed)},
-        {2, 5, "998", false, "998", QString()},
-        {2, 3, "327", true, "327", QString()},
+    struct Case { int row; int col; const char* typed; End end; const char* shown; QString message; } cases[] = {
+        {1, 3, "328", End::Leave, "200", range.arg(200).arg(327)},
+        {1, 3, "328", End::Scroll, "200", range.arg(200).arg(327)},
+        {1, 3, "328", End::Enter, "200", range.arg(200).arg(327)},
+        {1, 4, "6051", End::Leave, "2001", range.arg(2001).arg(6050)},
+        {2, 5, "900", End::Leave, "901", Text(TextId::MptContactNumberUsed)},
+        {2, 5, "900", End::Scroll, "901", Text(TextId::MptContactNumberUsed)},
+        {2, 5, "900", End::Enter, "901", Text(TextId::MptContactNumberUsed)},
+        {2, 5, "998", End::Leave, "998", QString()},
+        {2, 3, "327", End::Scroll, "327", QString()},
+        {2, 4, "2002", End::Enter, "2002", QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.end));
         prompts.Clear();
-        Type(c.row, c.col, QString::fromLatin1(c.typed), c.byScroll);
+        Type(c.row, c.col, QString::fromLatin1(c.typed), c.end);
         EXPECT_EQ(grid->TextMatrix(c.row, c.col), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(editors->OpenEditor(), Editor::None);
         EXPECT_EQ(prompts.MessageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.typed;
@@ -428,6 +499,7 @@
     const R::PLAN plan = R::PlanOf(Sys().numbering);
     EXPECT_EQ(R::IdentOf(Sys().contacts[1], plan), 998);
     EXPECT_EQ(Sys().contacts[1].number[0] | (Sys().contacts[1].number[1] << 8), 327);
+    EXPECT_EQ(R::FieldOf(Sys().contacts[1], plan), 2002);
     EXPECT_EQ(R::FieldOf(Sys().contacts[0], plan), 2001);
 }
 
@@ -435,15 +507,21 @@
 {
     Show();
     AddContacts(1);
-    prompts.Clear();
-    Type(2, 1, "");
-    EXPECT_EQ(prompts.MessageTexts(), QStringList{Text(TextId::NameEmpty)});
-    EXPECT_EQ(editors->OpenEditor(), Editor::Text);
-    editors->HideAll();
-    prompts.Clear();
-    Type(2, 1, "Group 1");
-    EXPECT_EQ(prompts.MessageTexts(), QStringList{QString::fromStdU16String(DuplicateRowMessage(2))});
-    editors->HideAll();
+    // Enter refuses a name as leaving the editor does.
+    for (End end : {End::Leave, End::Enter}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        prompts.Clear();
+        Type(2, 1, "", end);
+        EXPECT_EQ(prompts.MessageTexts(), QStringList{Text(TextId::NameEmpty)});
+        EXPECT_EQ(editors->OpenEditor(), Editor::Text);
+        editors->HideAll();
+        EXPECT_EQ(grid->TextMatrix(2, 1), "Group 2");
+        prompts.Clear();
+        Type(2, 1, "Group 1", end);
+        EXPECT_EQ(prompts.MessageTexts(), QStringList{QString::fromStdU16String(DuplicateRowMessage(2))});
+        editors->HideAll();
+        EXPECT_EQ(grid->TextMatrix(2, 1), "Group 2");
+    }
     // Sixteen characters fill the field without an end mark; the stored row
     // refreshes the pages that list the contacts (group lists, group-list
     // selection, personality).
@@ -528,6 +606,37 @@
     }
 }
 
+// Escape drops what was typed, good or bad: no message, the row and its
+// record as they were, no page told and nothing marked as changed.
+TEST_F(MptContactPage, EscapeDropsWhatWasTyped)
+{
+    Show();
+    AddContacts(1);
+    const MPT_CONTACT_DATA before = Sys().contacts[1];
+    const QStringList row = Row(2);
+    struct Case { int col; const char* typed; } cases[] = {
+        {1, "Renamed"}, {1, ""}, {1, "Group 1"}, {3, "201"}, {3, "328"}, {4, "21"}, {5, "905"}, {5, "900"},
+    };
+    prompts.Clear();
+    g_bConfigModified = false;
+    {
+        TableLog notes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Type(2, c.col, QString::fromLatin1(c.typed), End::Escape);
+            EXPECT_EQ(editors->OpenEditor(), Editor::None);
+            EXPECT_EQ(Row(2), row);
+            EXPECT_EQ(std::memcmp(&Sys().contacts[1], &before, sizeof before), 0);
+        }
+        EXPECT_TRUE(notes.notes.empty());
+    }
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    EXPECT_FALSE(g_bConfigModified);
+    // The cell still takes a name afterwards.
+    Type(2, 1, "Renamed", End::Enter);
+    EXPECT_EQ(QString::fromStdU16String(FieldText(Sys().contacts[1].name)), "Renamed");
+}
+
 TEST_F(MptContactPage, TextContactsFromAFile)
 {
     MPT_CONTACT_DATA& c = Sys().contacts[4];
